The marker writer tests read only a few bytes of their longest outputs. For the 16-bit quantization table, the combined Huffman table marker, the AC scan over a shared table and the frame header codes, they look at lengths, a few positions and one table, so a misplaced entry elsewhere goes unnoticed. These outputs should be compared in full, and a long mismatch should say where it starts. The independent decoder also reads just one baseline file. It should also read an extended file with a 16-bit table, one with restart intervals and a progressive one.

The tests I am about to change fall into two groups. The first group calls the marker writer and inspects the bytes through hand-computed offsets. The second is a single test that assembles a complete file and gives it to stb_image. The first group has a plain weakness: the output contains much more than the checks look at.

The 16-bit quantization table test shows this best. Its output is 4 + 65 + 129 + 19 = 217 bytes long. After the size, the test reads the low length byte, the 0x11 table byte, the first two 16-bit entries and the SOF code. The other 62 entries of table 1, the whole of table 0 and the body of the SOF are not compared with anything. The second half of that test reads the first five bytes of the separate DQT and the code 0xC2, and nothing in between.

The combined DHT test is similar. It checks the length 418, the four class-and-number bytes, and the counts and symbols of DC table 0. The contents of the other three tables do not matter to it, and neither does the SOS behind them. The follow-up scan, whose tables are all sent, is checked by size alone. The AC scan over a shared table reads the DHT length and one byte, and the SOF test reads the size, the code and the precision.

Consider a writer that swaps the first two symbols of AC table 1. The present DHT test passes, because the size, the length and the class bytes are unchanged and DC table 0 is intact. When the whole sequence is compared, the same fault fails. The class byte of that table is at offset 241 and its 16 counts follow, so the first wrong byte is at offset 258.

I could keep the offset style and add more indexed checks, but that makes the arithmetic longer and still leaves gaps. The short tests around these already build the full expected sequence with concat, so I follow that pattern. What is missing is a way to state the long parts. I add dht_entry, which lays out one table from the Annex K records, zigzag_words for 16-bit entries, and sof for the frame header of the SetUp frame with its code and precision as parameters.

For the Huffman tables I take the expected bytes from luminance_dc_table and its three companions, not from the HuffTable objects in c_. The test then also notices a table that arrives wrong in the compressor or is altered before it is written. This relies on set_defaults installing those four tables as numbers 0 and 1. That is probably safe, since the fixture is described as using the standard defaults and the decoded file depends on the K.3 to K.6 codes. The literal K.3 bytes stay as they are, so one table is still pinned by numbers written out by hand.

zigzag_words has to read the table in the compressor, because the test changes one of its entries to 256. An expectation derived that way could hide a misunderstanding about byte order, so I keep a literal check of the first two entries: 0x01, 0x00 for 256 and 0x00, 102 for natural index 1. It runs after the full comparison has succeeded, so the output is known to be long enough to index.

A failed comparison of two vectors with hundreds of elements is hard to use, because googletest prints only the beginning of a long container. I therefore compare the long outputs through same_bytes, which returns an AssertionResult naming the first differing offset with both values, or the two sizes when one sequence is a prefix of the other. It needs std::min, so algorithm joins the includes. Short headers stay with plain EXPECT_EQ, whose output is readable at that length.

The decoder test has a different gap. It proves that a baseline file with 8-bit tables can be read, while 16-bit table entries, DRI and progressive scan headers are checked only against bytes that we wrote ourselves. Three more files close that gap. To avoid three copies of the setup and the pixel loop, I move the frame setup, the writing of the entropy-coded bits and the pixel comparison into helpers, and the baseline test uses them too. Its expected samples remain 130 in the first block and 128 elsewhere.

For the extended file I set the luminance DC quantizer to 264, which is 0x0108. The first block has DC 2, so its samples rise by 2 * 264 / 8 = 66, from 128 to 194. If the high byte were lost, the quantizer would read as 8 and the block would come out at 130, the baseline result. That makes the value a better choice than a large entry in a table whose coefficients are all zero. This frame also prints the caution about coarse tables, so the test captures standard error and checks the text.

The restart file is 32 by 16 samples, which is two MCUs, with an interval of one. The first MCU ends with a luminance prediction of 2, and every DC difference in the second is zero. The decoder has to act on the DRI and reset the prediction at RST0 to give 130 on the left and 128 on the right. Had I ended the first MCU at prediction 0, as the baseline data does, the picture could not tell whether the reset happened.

The progressive file sends DC 3 in two steps. The first scan carries 3 >> 1 = 1 with Al set to 1, and the refinement scan supplies the low bit, so the first block ends at 131. If the refinement were ignored it would stay at 130. Between the two there is an AC scan of the second component with a lone EOB, which exercises a header that selects AC table 1. The refinement scan needs no tables, so its header begins with an empty DHT, and the decoder has to accept that as well.

The pixel helper copies the decoded samples into a vector and frees the decoder's buffer before it compares anything, so a failed assertion no longer leaks it. It asserts the width and height fatally, because its loop runs over the expected dimensions and a smaller picture would otherwise be read out of bounds. The channel count and all three colour channels of each pixel are still checked.

Two small places follow from the same idea. The refused-room test looks only at its third byte, although its comment speaks of the SOI too, so it now compares all three. The opening comment mentions one complete file and has to speak of several. No production code changes. What the new tests pin down is the full content of the table markers and the readability of four kinds of file by a decoder that shares nothing with our writer.

@@ -4,13 +4,14 @@
  * destination, and take() closes it, returns the bytes and opens a new one, so one test can check
  * several headers in turn. What carries over between those steps is the state in the compressor
  * and writer: the sent flags of the tables and the last restart interval, which decide whether a
- * table or DRI is written again. The last tests feed a complete file to a separate decoder and run
+ * table or DRI is written again. The last tests feed complete files to a separate decoder and run
  * the writer against a destination that refuses room.
  */
 #include "codec/encode/marker_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -107,6 +108,27 @@
     return test::fatal_code([&] { operation(); });
   }
 
+  // A frame of the given size with the Annex K quantization tables at half their values, for files
+  // that are decoded. Call it before the frame header, which writes the tables into the file.
+  void use_standard_frame(uint32_t width, uint32_t height) {
+    c_.width = width;
+    c_.height = height;
+    set_scaled_quant_table(c_, 0, luminance_quant_table, 50);
+    set_scaled_quant_table(c_, 1, chrominance_quant_table, 50);
+  }
+
+  // The 16-bit marker entries of DQT table n as it stands in the compressor, in zigzag order and
+  // with the high byte first.
+  Bytes zigzag_words(int n) {
+    Bytes out;
+    for (int i = 0; i < 64; ++i) {
+      const uint16_t value = c_.quant_tables[n]->values[natural_order[i]];
+      out.push_back(static_cast<uint8_t>(value >> 8));
+      out.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return out;
+  }
+
   // The marker bytes of DQT table n as filled in SetUp, in zigzag order.
   Bytes zigzag_values(int n) {
     Bytes out;
@@ -125,6 +147,37 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One table of a DHT: the class-and-number byte, the 16 counts and the symbols.
+Bytes dht_entry(uint8_t class_and_number, const StandardHuffTable& table) {
+  Bytes out = {class_and_number};
+  out.insert(out.end(), table.counts + 1, table.counts + 17);
+  out.insert(out.end(), table.symbols, table.symbols + table.symbol_count);
+  return out;
+}
+
+// The SOF of the frame made by SetUp, whose components use quantization tables 0, 1 and 1.
+Bytes sof(uint8_t code, int precision) {
+  return concat({{0xFF, code, 0, 17, static_cast<uint8_t>(precision), 0x00, 0x45, 0x01, 0x23, 3},
+                 {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}});
+}
+
+// For long outputs: a failure names the first offset that differs, which the printed form of a
+// long vector may not reach.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MarkerWriterTest, FileStartWithJfifAndAdobe) {
@@ -197,18 +250,16 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "Caution: quantization tables are too coarse for baseline JPEG\n");
   const Bytes out = take();
-  // Marker and length take 4 bytes, the 8-bit table 1 + 64, the 16-bit table 1 + 2 * 64, and the
-  // SOF 2 + 17.
-  ASSERT_EQ(out.size(), 4u + 65 + 129 + 19);
-  EXPECT_EQ(out[3], 196);  // 2 + 65 + 129
-  // The high half of this byte is the entry size (1 for 16 bits) and the low half the table
-  // number.
-  EXPECT_EQ(out[4 + 65], 0x11);
-  EXPECT_EQ(out[4 + 66], 0x01);  // 256, high byte first
-  EXPECT_EQ(out[4 + 67], 0x00);
-  EXPECT_EQ(out[4 + 68], 0x00);  // natural index 1 holds 102
-  EXPECT_EQ(out[4 + 69], 102);
-  EXPECT_EQ(out[4 + 65 + 129 + 1], 0xC1);
+  // DQT length 196 is 2 + 65 + 129: the 8-bit table takes 1 + 64 bytes and the 16-bit one
+  // 1 + 2 * 64. The high half of the byte 0x11 is the entry size (1 for 16 bits) and the low half
+  // the table number.
+  ASSERT_TRUE(same_bytes(out, concat({{0xFF, 0xDB, 0, 196, 0x00},
+                                      zigzag_values(0),
+                                      {0x11},
+                                      zigzag_words(1),
+                                      sof(0xC1, 8)})));
+  // The first two entries written out by hand: 256, high byte first, then 102 from natural index 1.
+  EXPECT_EQ(Bytes(out.begin() + 4 + 66, out.begin() + 4 + 70), Bytes({0x01, 0x00, 0x00, 102}));
 
   // The separate DQT of a 16-bit table.
   c_.quant_tables[0]->sent = true;
@@ -219,9 +270,8 @@
   ::testing::internal::CaptureStderr();
   writer_->put_frame_header(c_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // not baseline anyway
-  const Bytes separate = take();
-  EXPECT_EQ(Bytes(separate.begin(), separate.begin() + 5), Bytes({0xFF, 0xDB, 0, 131, 0x11}));
-  EXPECT_EQ(separate[5 + 128 + 1], 0xC2);
+  EXPECT_TRUE(
+      same_bytes(take(), concat({{0xFF, 0xDB, 0, 131, 0x11}, zigzag_words(1), sof(0xC2, 8)})));
 }
 
 TEST_F(MarkerWriterTest, SofCodeFollowsCodingMode) {
@@ -246,10 +296,7 @@
     // table is reported when a scan header is written.
     c_.components[2].ac_table_no = k.table_no;
     writer_->put_frame_header(c_);
-    const Bytes out = take();
-    ASSERT_EQ(out.size(), 19u);
-    EXPECT_EQ(out[1], k.code);
-    EXPECT_EQ(out[4], k.precision);
+    EXPECT_EQ(take(), sof(k.code, k.precision));
   }
 }
 
@@ -294,15 +341,14 @@
   const Bytes out = take();
   // Each table costs one class-and-number byte, 16 counts and its symbols: 12 for DC and 162 for
   // AC. The total is 418, stored as 1 and 162. Components 1 and 2 share their tables, so four
-  // tables are written, not six.
-  const size_t dht_length = 2 + 4 * 17 + 12 + 162 + 12 + 162;
-  ASSERT_EQ(out.size(), 2 + dht_length + 2 + 12);
-  EXPECT_EQ(out[2] * 256 + out[3], static_cast<int>(dht_length));
-  // Class-and-number bytes in collection order: DC 0, AC 0, DC 1, AC 1.
-  EXPECT_EQ(out[4], 0x00);
-  EXPECT_EQ(out[4 + 17 + 12], 0x10);
-  EXPECT_EQ(out[4 + 17 + 12 + 17 + 162], 0x01);
-  EXPECT_EQ(out[4 + 2 * 17 + 12 + 162 + 17 + 12], 0x11);
+  // tables are written, not six, in collection order: DC 0, AC 0, DC 1, AC 1.
+  const Bytes sos = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+  ASSERT_TRUE(same_bytes(out, concat({{0xFF, 0xC4, 1, 162},
+                                      dht_entry(0x00, luminance_dc_table),
+                                      dht_entry(0x10, luminance_ac_table),
+                                      dht_entry(0x01, chrominance_dc_table),
+                                      dht_entry(0x11, chrominance_ac_table),
+                                      sos})));
   // Counts and symbols of DC table 0 (T.81 Table K.3).
   EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 21),
             Bytes({0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -314,15 +360,17 @@
 
   // A second scan whose tables were all written: an empty DHT.
   writer_->put_scan_header(c_);
-  EXPECT_EQ(Bytes(take()).size(), 4u + 14);
+  EXPECT_EQ(take(), concat({{0xFF, 0xC4, 0, 2}, sos}));
 }
 
 TEST_F(MarkerWriterTest, AcScanOfTwoComponentsSharingATable) {
   scan({1, 2}, 1, 5, 0, 0);
   writer_->put_scan_header(c_);
-  const Bytes out = take();
-  EXPECT_EQ(out[2] * 256 + out[3], 2 + 17 + 162);
-  EXPECT_EQ(out[4], 0x11);
+  // DHT length 181 is 2 + 17 + 162, one AC table for both components.
+  EXPECT_TRUE(same_bytes(take(), concat({{0xFF, 0xC4, 0, 181},
+                                         dht_entry(0x11, chrominance_ac_table),
+                                         {0xFF, 0xDA, 0, 10, 2, 2, 0x01, 3, 0x01, 1, 5, 0x00}})));
+  EXPECT_TRUE(c_.ac_huff_tables[1]->sent);
   // Just the table the scan used is marked; marking others would drop them from the later scan
   // that needs them.
   EXPECT_FALSE(c_.ac_huff_tables[0]->sent);
@@ -410,50 +458,118 @@
   return out;
 }
 
+// Writes the bits as the entropy-coded data that follows a scan header or a restart marker.
+void put_entropy_data(MarkerWriter& writer, Compressor& c, const std::string& bits) {
+  for (uint8_t byte : pack_bits(bits)) writer.write_marker_byte(c, byte);
+}
+
+// Sequential blocks in the codes of T.81 Tables K.3 to K.6: luminance DC category 2 is 011,
+// category 0 is 00 (also for chrominance), EOB is 1010 (luminance) and 00 (chrominance). DC is
+// coded as differences, and a negative one is sent as value - 1 in the low bits of the category,
+// so -2 becomes 01.
+const std::string y_plus_2 = "011" "10" "1010";   // DC difference +2, EOB
+const std::string y_minus_2 = "011" "01" "1010";  // DC difference -2, EOB
+const std::string y_zero = "00" "1010";           // DC difference 0, EOB
+const std::string c_zero = "00" "00";             // the same in chrominance
+
+// One 4:2:0 MCU holds four luminance blocks, then one of each chrominance. Here the first
+// luminance block alone has a coefficient, DC 2, and the second returns to DC 0. These are
+// 9 + 9 + 6 + 6 + 4 + 4 = 38 bits, padded with two ones to 5 bytes.
+const std::string first_block_mcu = y_plus_2 + y_minus_2 + y_zero + y_zero + c_zero + c_zero;
+
+// Decodes the file with the independent decoder and compares each pixel with luminance(x, y).
+// Both chrominance components are neutral in these files, so red, green and blue all equal the
+// luminance sample.
+template <class F>
+void expect_gray_image(const Bytes& file, int expected_width, int expected_height, F luminance) {
+  int width = 0, height = 0, channels = 0;
+  uint8_t* decoded =
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3);
+  ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+  const Bytes pixels(decoded, decoded + width * height * 3);
+  stbi_image_free(decoded);
+  // Fatal, because the loops below index the pixels by the expected size.
+  ASSERT_EQ(width, expected_width);
+  ASSERT_EQ(height, expected_height);
+  EXPECT_EQ(channels, 3);
+  for (int y = 0; y < expected_height; ++y) {
+    for (int x = 0; x < expected_width; ++x) {
+      const int expected = luminance(x, y);
+      const uint8_t* pixel = pixels.data() + (y * expected_width + x) * 3;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(pixel[k], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MarkerWriterTest, WholeBaselineFileDecodesWithAnIndependentDecoder) {
-  // A 16 x 16 4:2:0 frame, one MCU, with the default tables; only the first luminance block
-  // has a coefficient: DC 2, which at quantizer 8 lifts its samples from 128 to 130.
-  c_.width = 16;
-  c_.height = 16;
-  // Both tables must be replaced before the frame header, which writes their values into the file.
-  set_scaled_quant_table(c_, 0, luminance_quant_table, 50);
-  set_scaled_quant_table(c_, 1, chrominance_quant_table, 50);
+  // A 16 x 16 4:2:0 frame, one MCU, with the default tables. DC 2 at quantizer 8 lifts the
+  // samples of the first luminance block from 128 to 130.
+  use_standard_frame(16, 16);
   writer_->put_file_start(c_);
   writer_->put_frame_header(c_);
   scan({0, 1, 2}, 0, 63, 0, 0);
   writer_->put_scan_header(c_);
-  // T.81 Tables K.3 to K.6: luminance DC category 2 is 011, category 0 is 00 (also for
-  // chrominance), DC is coded as differences, EOB is 1010 (luminance) and 00 (chrominance).
-  const std::string y0 = "011" + std::string("10") + "1010";  // DC difference +2, EOB
-  // Negative differences are sent as value - 1 in the low bits of the category: -2 becomes 01. It
-  // is needed because the second block returns to DC 0 after the first block's 2.
-  const std::string y1 = "011" + std::string("01") + "1010";  // DC difference -2, EOB
-  const std::string y_zero = "00" + std::string("1010");      // DC difference 0, EOB
-  const std::string c_zero = "00" + std::string("00");        // the same in chrominance
-  // One MCU holds four luminance blocks, then one of each chrominance. These are 9 + 9 + 6 + 6 + 4
-  // + 4 = 38 bits, padded with two ones to 5 bytes.
-  for (uint8_t byte : pack_bits(y0 + y1 + y_zero + y_zero + c_zero + c_zero)) {
-    writer_->write_marker_byte(c_, byte);
-  }
+  put_entropy_data(*writer_, c_, first_block_mcu);
   writer_->put_file_end(c_);
-  const Bytes file = take();
-
-  int width = 0, height = 0, channels = 0;
-  uint8_t* pixels =
-      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
-  EXPECT_EQ(channels, 3);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Both chrominance components are neutral, so red, green and blue all equal the luminance
-      // sample.
-      const int expected = x < 8 && y < 8 ? 130 : 128;
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(pixels[(y * 16 + x) * 3 + k], expected) << x << "," << y;
-    }
-  }
-  stbi_image_free(pixels);
+  expect_gray_image(take(), 16, 16, [](int x, int y) { return x < 8 && y < 8 ? 130 : 128; });
+}
+
+TEST_F(MarkerWriterTest, WholeExtendedFileWithSixteenBitTableDecodes) {
+  use_standard_frame(16, 16);
+  // 264 is 0x0108. DC 2 now adds 2 * 264 / 8 = 66 to the first block, while a lost high byte would
+  // leave quantizer 8 and the 130 of the baseline file.
+  c_.quant_tables[0]->values[0] = 264;
+  writer_->put_file_start(c_);
+  ::testing::internal::CaptureStderr();
+  writer_->put_frame_header(c_);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Caution: quantization tables are too coarse for baseline JPEG\n");
+  scan({0, 1, 2}, 0, 63, 0, 0);
+  writer_->put_scan_header(c_);
+  put_entropy_data(*writer_, c_, first_block_mcu);
+  writer_->put_file_end(c_);
+  expect_gray_image(take(), 16, 16, [](int x, int y) { return x < 8 && y < 8 ? 194 : 128; });
+}
+
+TEST_F(MarkerWriterTest, WholeFileWithRestartIntervalDecodes) {
+  // Two MCUs side by side with a restart between them.
+  use_standard_frame(32, 16);
+  c_.restart_mcus = 1;
+  writer_->put_file_start(c_);
+  writer_->put_frame_header(c_);
+  scan({0, 1, 2}, 0, 63, 0, 0);
+  writer_->put_scan_header(c_);
+  // The first MCU leaves the luminance prediction at 2. The zero differences of the second mean
+  // DC 0 only because the restart sets the prediction back.
+  put_entropy_data(*writer_, c_, y_plus_2 + y_zero + y_zero + y_zero + c_zero + c_zero);
+  writer_->write_marker_byte(c_, 0xFF);
+  writer_->write_marker_byte(c_, 0xD0);  // RST0
+  put_entropy_data(*writer_, c_, y_zero + y_zero + y_zero + y_zero + c_zero + c_zero);
+  writer_->put_file_end(c_);
+  expect_gray_image(take(), 32, 16, [](int x, int) { return x < 16 ? 130 : 128; });
+}
+
+TEST_F(MarkerWriterTest, WholeProgressiveFileDecodes) {
+  use_standard_frame(16, 16);
+  c_.progressive = true;
+  writer_->put_file_start(c_);
+  writer_->put_frame_header(c_);
+  // The first block has DC 3, sent in two steps. The first scan carries 3 >> 1 = 1, as category 1
+  // (010) and the bit 1, and the second block goes back by -1, the bit 0. A DC scan has no EOB.
+  scan({0, 1, 2}, 0, 0, 0, 1);
+  writer_->put_scan_header(c_);
+  put_entropy_data(*writer_, c_, "010" "1" "010" "0" "00" "00" "00" "00");
+  // The second component is a single block without AC coefficients: one EOB.
+  scan({1}, 1, 63, 0, 0);
+  writer_->put_scan_header(c_);
+  put_entropy_data(*writer_, c_, "00");
+  // The refinement sends the low bit of each of the six blocks, after an empty DHT that the decoder
+  // has to accept. Without it the first block would stay at DC 2 and 130.
+  scan({0, 1, 2}, 0, 0, 1, 0);
+  writer_->put_scan_header(c_);
+  put_entropy_data(*writer_, c_, "100000");
+  writer_->put_file_end(c_);
+  expect_gray_image(take(), 16, 16, [](int x, int y) { return x < 8 && y < 8 ? 131 : 128; });
 }
 
 TEST_F(MarkerWriterTest, RefusedRoomIsMessage24) {
@@ -462,7 +578,7 @@
   refusing.start(c_);
   c_.destination = &refusing;
   EXPECT_EQ(fatal_code([&] { writer_->put_file_start(c_); }), msg_cant_suspend);
-  EXPECT_EQ(refusing.bytes[2], 0xFF);  // SOI and the first byte of APP0 went in
+  EXPECT_EQ(refusing.bytes, Bytes({0xFF, 0xD8, 0xFF}));  // SOI and the first byte of APP0 went in
 }
 
 }  // namespace
